Facts that must hold across a generated season are spelled out more than once. The season's opening date appears separately in the file name and in the game's details, so moving one and forgetting the other would give a file whose name contradicts its contents. The roster code repeats the boundary between hitters and pitchers in two loops, and repeats the same table lookup for first and last names. State each of these once. This is a pure cleanup: the same seed must still give the same file names, rosters and bytes.

The clearest problem is the calendar. fileName computes QDate(2025, 4, 1).addDays(p.day) for the month folder and for the date inside the name, and gameFile computes the same expression again for details.date. Nothing ties the two together except that the literals happen to match. If someone moves the season to another opening day and changes only one of them, the generator still compiles and still writes files, but every file name then gives a different date from the details stored in that file.

The roster function has the same kind of repetition on a smaller scale. It defines a person lambda and runs two loops over it, one from 0 to below 13 for hitters and one from 13 to below 21 for pitchers. The number 13 is both the end of the first loop and the start of the second, and 21 is really 13 plus the eight pitchers that the comment mentions. Changing the number of hitters means touching both loops and the comment, and missing one either skips an index or uses one index for two people. Inside the lambda, the fromUtf8, modulo and std::size combination is written out twice, once for FirstNames and once for LastNames.

For the date I want a small file-local function, dateOf, that takes the day and returns the calendar date. A named constant for opening day would remove the repeated literal, but both callers would still do their own addDays, and the rule that day 0 is opening day would still live in two places. Storing the date in Pairing would also work, but that struct is declared in the header, and this cleanup has no reason to reach beyond the source file. A function in the anonymous namespace covers both callers and leaves the class as it is.

For the roster I name the two sizes that are actually independent, HitterCount as 13 and PitcherCount as 8, and derive the total from them. One loop then runs over all persons and appends to roster.hitters while i is below HitterCount, and to roster.pitchers after that. The table lookup goes into nameFrom, which takes a table and a pick and wraps the pick by the table's own size. It takes the table as const auto & so that std::size still sees an array. The headers already use defaulted comparison operators, so the program is built as C++20 and this form is available.

The output has to stay identical, because the generator promises the same bytes for the same seed. The key passed to mix remains team * 1000 + i, and i still takes the values 0 to 20 in ascending order. The first name still uses pick directly and the last name still uses pick >> 20. Each mix call depends only on its arguments, so folding two loops into one cannot change any name.

Two examples confirm this. For a game with p.day equal to 30, the present lines give 2025-05-01 in both fileName and gameFile, and dateOf(30) gives the same date to both, so the folder is still 2025-05. For team 2, index 12 has the key 2012 and is the last hitter under the present loops, while index 13 has the key 2013 and is the first pitcher. In the single loop, 12 is below HitterCount and goes to hitters, and 13 is not and goes to pitchers. Index 20 is still the last person, because 13 plus 8 is 21.

The comment above roster has to follow the code, since it quotes the bound 21 and the ranges 0 to 12 and 13 to 20. I phrase those in terms of the two constants and keep the explanation of the keys and of how GeneratedGame uses the pitchers. The benchmarks and the command-line tool call the constructor, gameFile and write, and none of those signatures change.

A test for this should compare gameFile and fileName for a fixed seed before and after, ideally for a game on day 0 and one on day 30 or later so that the month folder changes. A lasting check would be that the date in a game's file name equals the date in its parsed details, because that is the agreement the present code leaves to chance. Checking for thirteen hitters and eight pitchers directly is harder, since roster is local to this file, so comparing the bytes is the practical way to cover it.

@@ -35,6 +35,23 @@
                                  "Okafor",  "Price",  "Quinn",  "Reyes",  "Sato",      "Thornton", "Ulrich",
                                  "Varga",   "Webb",   "Xu",     "Yates",  "Zamora",    "Okoye",    "Müller"};
 
+// The people on a roster: the hitters come first, then the pitchers.
+constexpr int HitterCount = 13;
+constexpr int PitcherCount = 8;
+
+// The calendar date of a day of the season; day 0 is opening day. A game's file name and its
+// details both take their date from here, so they always agree.
+QDate dateOf(int day)
+{
+    return QDate(2025, 4, 1).addDays(day);
+}
+
+// The entry of a name table that pick falls on, wrapping around at the table's end.
+QString nameFrom(const auto &names, quint64 pick)
+{
+    return QString::fromUtf8(names[pick % std::size(names)]);
+}
+
 // Folds two values into one scrambled 64-bit value; equal inputs always give equal output, so
 // names and game seeds repeat for a given season seed.
 quint64 mix(quint64 a, quint64 b)
@@ -45,23 +62,19 @@
     return z ^ (z >> 31);
 }
 
-// Each person is keyed by team * 1000 + i (team 2, person 5 gives 2005), with i below 21, so no
-// two teams share a key. The first name comes from the low bits and the last name from the bits
-// above 20. Persons 0 to 12 are the hitters and 13 to 20 the eight pitchers; GeneratedGame takes 0
-// to 4 as starters and the rest as relievers.
+// Each person is keyed by team * 1000 + i (team 2, person 5 gives 2005), with i far below 1000, so
+// no two teams share a key. The first name comes from the low bits and the last name from the bits
+// above 20. The first HitterCount persons are the hitters and the other PitcherCount the pitchers;
+// of the pitchers, GeneratedGame takes 0 to 4 as starters and the rest as relievers.
 GeneratedGame::Team roster(const QString &name, quint64 seed, int team)
 {
     GeneratedGame::Team roster;
     roster.name = name;
-    const auto person = [&](int i) {
+    for (int i = 0; i < HitterCount + PitcherCount; ++i) {
         const quint64 pick = mix(seed, quint64(team) * 1000 + quint64(i));
-        return QString::fromUtf8(FirstNames[pick % std::size(FirstNames)]) + u' '
-               + QString::fromUtf8(LastNames[(pick >> 20) % std::size(LastNames)]);
-    };
-    for (int i = 0; i < 13; ++i)
-        roster.hitters << person(i);
-    for (int i = 13; i < 21; ++i)
-        roster.pitchers << person(i);
+        const QString person = nameFrom(FirstNames, pick) + u' ' + nameFrom(LastNames, pick >> 20);
+        (i < HitterCount ? roster.hitters : roster.pitchers) << person;
+    }
     return roster;
 }
 
@@ -108,7 +121,7 @@
     const Pairing p = pairing(game);
     // The month of the game's day becomes a folder, and the game number is padded to four digits
     // (game 0 gives "0001 ").
-    const QDate date = QDate(2025, 4, 1).addDays(p.day);
+    const QDate date = dateOf(p.day);
     return date.toString(QStringLiteral("yyyy-MM")) + u'/'
            + QStringLiteral("%1 ").arg(game + 1, 4, 10, QLatin1Char('0'))
            + suggestedFileName(m_teamNames.at(p.away), m_teamNames.at(p.home), date, GameFile::extension());
@@ -123,7 +136,7 @@
     // Each game's generator is seeded from the season seed and its own index, so a game never
     // depends on the others being made first.
     GameDetails details = GeneratedGame(mix(m_seed, quint64(game)), away, home).play(sheet);
-    details.date = QDate(2025, 4, 1).addDays(p.day);
+    details.date = dateOf(p.day);
     details.number = 1;
     // The first games / 30 are exhibitions and the last games / 20 are postseason. With 2430 games
     // that is games 0 to 80, and 2309 onward. Below 30 games there are no exhibitions.
